When the job count is held back, the reason we give can mislead. If the open-file limit cannot be read, it names an assumed 1024 as though it were the real limit, and if the limit cannot be raised, it does not say so. The process reason gives only the limit, not how much of it the user already has in use, nor that counting was cut short. The reason should state these things, with the system's explanation for failures. Also, a process folder listing that breaks off midway should yield the count so far instead of an exception. Job numbers should otherwise stay the same.

RaiseLimitsForJobs gives back a job count and, when that count is below the wish, a reason. The reason is the only explanation a user can get for running fewer commands than asked, so it has to be true and useful. At present it is built from one number per limit, and whatever went wrong on the way to that number is dropped.

The open-file side loses two failures. When getrlimit fails, RaiseOpenFileLimit returns 1024, and the caller cannot tell that from a limit the system reported. When setrlimit fails, the function returns the old soft limit and says nothing, so the user does not learn that raising it was tried and refused. Both come from the return type: a bare rlim_t has no room for a remark. I let the function return a small struct with the limit and a text that is empty when all went well, and I give the 1024 a name that says it is assumed.

On the process side, the count of jobs depends on the limit minus the tasks the user already has, yet the reason mentions only the limit. Take a limit of 4096, 4050 tasks in use and a wish of 16. The spare is 4096 minus 4050 minus 32, which is 14, and half of that is 7 jobs. Today the reason reads "the limit of 4096 processes", which looks absurd next to 7 jobs. With the new lines it reads "the limit of 4096 processes (4050 in use)", and the count is still 7.

The counting itself handles errors unevenly. TasksOfUser passes an error_code when it opens the folder, so a missing folder quietly gives 0. But the range-based for advances the iterator with the throwing operator++, so a read error later in the listing raises filesystem_error straight through RaiseLimitsForJobs. Working out a helpful limit should not be able to end the program that way. Advancing with increment(error) closes that gap, and the loop stops with whatever it has counted.

The error then has to reach the reason. TasksOfUser is declared in the header and the tests call it with two arguments and compare a long, so its signature has to stay. I therefore move the loop into an internal CountTasks that hands the error_code out, and TasksOfUser becomes a thin wrapper that ignores it. Giving TasksOfUser a third parameter would need a header change, and letting it throw on failure would break the present behaviour of returning 0 for a folder that cannot be opened.

When the listing fails, the count is only a lower bound. I keep calculating with it, as happens today when the folder cannot be opened, because falling back to a single job would punish a system where /proc is merely unavailable. The reason becomes honest instead: it says "at least" before the number and adds that /proc could not be read in full, with the message from the error_code. If the job count is not held back, the reason stays empty, since the struct documents it as what limits the jobs when they are below the wish.

For open files, take a soft limit of 128, a higher hard limit and a setrlimit that fails with EPERM. The calculation gives (128 - 64) / 8, so 8 jobs for a wish of 16. The present reason is "the limit of 128 open files"; the new one adds " (could not be raised: Operation not permitted)" on a platform that words EPERM so. If getrlimit fails, a wish of 200 still ends at 120 jobs, but the text then says that 1024 is assumed because the limit could not be read.

The value of errno has to be taken before anything else can overwrite it. In both failing branches it is the argument of generic_category().message, and the only other operand is a string literal, so no other library call comes between the system call and the read. This is also why I leave the hard limit out of the message: formatting it could run first, and it may be RLIM_INFINITY, which prints as a meaningless huge number.

I keep the opening words of both reasons as they are and put the additions in parentheses after them. Whoever prints the reason probably embeds it in a sentence, and a noun phrase with a parenthesis still fits there. The open-file reason is unchanged when nothing failed, while the process reason always gains the number in use.

Tests should pin that TasksOfUser still gives the same sums for a folder of process entries, and 0 without an exception for a missing folder. A test that lowers both the soft and hard open-file limits to 128 in a child process could check that the reason has no parenthesis when there is nothing to raise, provided the process limit is not the tighter one. A listing that breaks off midway is hard to provoke with ordinary folders, so that path mostly has to be checked by reading the loop condition.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,16 +22,28 @@
 constexpr rlim_t kFilesBesides = 64;
 // Tasks left to the user besides the commands' (threads yet to start, a shell, ...).
 constexpr long kTasksBesides = 32;
+// The open files taken as allowed when the system does not tell the limit.
+constexpr rlim_t kFilesAssumed = 1024;
 
-rlim_t RaiseOpenFileLimit() {
+// The limit on open files, and what went wrong in reading or raising it.
+struct OpenFileLimit {
+  rlim_t files = kFilesAssumed;
+  std::string trouble;  // empty when nothing went wrong
+};
+
+OpenFileLimit RaiseOpenFileLimit() {
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 1024;
-  if (files.rlim_cur != files.rlim_max) {
-    rlimit raised = files;
-    raised.rlim_cur = files.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    return {kFilesAssumed,
+            "assumed, as it could not be read: " + std::generic_category().message(errno)};
   }
-  return files.rlim_cur;
+  if (files.rlim_cur == files.rlim_max) return {files.rlim_cur, {}};
+  rlimit raised = files;
+  raised.rlim_cur = files.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    return {files.rlim_cur, "could not be raised: " + std::generic_category().message(errno)};
+  }
+  return {raised.rlim_cur, {}};
 }
 
 // The number after a "Name:" line's colon, or nullopt.
@@ -55,30 +69,41 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-long TasksOfUser(const std::filesystem::path& procRoot, unsigned long user) {
+// The tasks of user under procRoot. When the folder cannot be listed to its end, error
+// says why, and the result is what was counted until then.
+long CountTasks(const std::filesystem::path& procRoot, unsigned long user,
+                std::error_code& error) {
   long count = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(procRoot, error)) {
+  std::filesystem::directory_iterator entry(procRoot, error);
+  // Advanced with increment, as ++ throws when the listing breaks off.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     // Only the process folders; "self" and "thread-self" name one of them again.
-    const std::string name = entry.path().filename().string();
+    const std::string name = entry->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (const auto found = UserAndThreads(entry.path() / "status"); found && found->first == user) {
+    if (const auto found = UserAndThreads(entry->path() / "status");
+        found && found->first == user) {
       count += static_cast<long>(found->second);
     }
   }
   return count;
 }
 
+}  // namespace
+
+long TasksOfUser(const std::filesystem::path& procRoot, unsigned long user) {
+  std::error_code ignored;
+  return CountTasks(procRoot, user, ignored);
+}
+
 JobLimit RaiseLimitsForJobs(int wished) {
   JobLimit limit{std::max(wished, 1), {}};
-  const rlim_t files = RaiseOpenFileLimit();
+  const auto [files, trouble] = RaiseOpenFileLimit();
   if (files != RLIM_INFINITY) {
     const rlim_t byFiles = files > kFilesBesides ? (files - kFilesBesides) / kFilesPerJob : 1;
     if (byFiles < static_cast<rlim_t>(limit.jobs)) {
       limit.jobs = static_cast<int>(std::max<rlim_t>(byFiles, 1));
       limit.reason = "the limit of " + std::to_string(files) + " open files";
+      if (!trouble.empty()) limit.reason += " (" + trouble + ")";
     }
   }
   rlimit processes{};
@@ -86,12 +111,18 @@
   if (geteuid() != 0 && getrlimit(RLIMIT_NPROC, &processes) == 0 &&
       processes.rlim_cur != RLIM_INFINITY) {
     // The limit counts every thread of the user's processes (tasks), ours included.
-    const long spare = static_cast<long>(processes.rlim_cur) - TasksOfUser("/proc", getuid()) -
-                       kTasksBesides;
+    std::error_code error;
+    const long inUse = CountTasks("/proc", getuid(), error);
+    const long spare = static_cast<long>(processes.rlim_cur) - inUse - kTasksBesides;
     const long byProcesses = std::max(spare / 2, 1L);
     if (byProcesses < limit.jobs) {
       limit.jobs = static_cast<int>(byProcesses);
-      limit.reason = "the limit of " + std::to_string(processes.rlim_cur) + " processes";
+      std::string usage = std::to_string(inUse) + " in use";
+      if (error) {
+        usage = "at least " + usage + ", /proc could not be read in full: " + error.message();
+      }
+      limit.reason =
+          "the limit of " + std::to_string(processes.rlim_cur) + " processes (" + usage + ")";
     }
   }
   return limit;
